A result report does not tell the reader when the building has walls, although the walls weaken links and so lower the capacities it prints. Someone comparing two reports can see a card with a poor capacity at a short distance and find no explanation. For a network with walls, the report should say near its top how many there are. After the WiFi nodes, it should list each wall with its floor, corners, material and loss, and then the connected nodes whose link crosses walls, with the loss in dB. Reports for networks without walls must stay exactly as they are.

The report opens with a title line, adds a radio model line only for the indoor model, and then goes through the share, the access points and the WiFi nodes. The last thing write_report_body does is call write_card_row for each card. Nothing in that sequence mentions walls. Yet the network carries a list of them, and the link model computes capacities through its environment, which holds the same walls as a lookup. In the default model, a wall loss of W dB divides the signal ratio by 10^(W/10), so a single wall can change a result considerably.

The need is therefore one of explanation, because I have no reason to doubt the capacities themselves. The radio model line sets the precedent: something that shapes every capacity is named in the report, and only when it departs from the default, so that older-looking reports keep their text. Walls belong to the same category. They travel with the plan just as the radio model does, and a numbered text file that is read later, away from the window, should say under which conditions its numbers were computed.

I want three pieces of information. A line near the top gives the number of walls and says where they are listed. A wall table after the WiFi nodes gives the floor, both corners, the material and the loss. A second table gives the connected nodes whose link meets a wall, with the SSID and the loss of that link. The wall table alone would leave the reader to work out by hand which links cross which walls, and that geometry is exactly what WallGrid::loss_db already answers.

The obvious alternative is an extra column in the existing card table. I decide against it, because the header, the rule of 120 dashes and every row would then need two forms, one with walls and one without, or else reports without walls would change. Separate sections at the end keep the card rows as they are in both cases. Anything that reads the first tables by position below their headings also keeps finding the same rows, although the new line near the top moves them down by one line when there are walls.

The per-link figure has to come from network.environment().walls and not from adding up the wall table. loss_db counts each crossing point once, with the largest loss of the walls through it, so two walls on the same edge do not add up. It also looks at every floor from one device's floor to the other's. A sum made here from the list would disagree with the capacities in such cases. loss_db returns 0 exactly when no wall is met, and the smallest allowed wall loss is 0.1 dB, so a test for a loss above 0.0 selects the right cards.

Take one access point with SSID 0 at (2,3,0), card 0 at (6,3,0) connected to it, and one custom wall of 12.5 dB on floor 0 from corner (4,0) to corner (4,16). The card's distance is 4.00 cells, or 20.00 m, and today the report ends after that card's row with no hint of the wall. With the new sections the top says "Walls: 1, listed after the WiFi nodes". The wall table then has a row for wall 0 with custom and 12.50 dB, and the second table has card 0 with SSID 0 and 12.50 dB.

Now move the card to (3,3,0) and leave the rest alone. Both devices are then on the same side of the wall, loss_db gives 0, and the second table has no row to write. A heading above an empty space could look like a report that was cut short, so the table says "None" there. Unconnected cards have connected_ap equal to -1 and no link to measure. They must be skipped before anything indexes access_points(), so wall_loss_of returns 0.0 for them first. A network without walls gets none of the new text, because both the top line and the closing sections depend on walls() being non-empty.

Wall corners and device positions use different numbering: corner k lies between cell k and cell k + 1. A reader who compares (4,0) in the wall table with a card at (4,3,0) could easily misjudge the side, so the heading of the wall table states the rule. I number walls from 0, as the cards are numbered from 0 in their table, and as messages about a plan's walls name them, for example walls[2]. For the material I pad the name to eight characters before the tab, because "concrete" fills eight and would otherwise push its loss out of line.

The lookup of a card's access point is now needed in two places, so I move that expression out of write_card_row into access_point_of and call it from both. The static_cast and the index stay the same, so the card row does not change. The comment at the head of the file describes the report's contents and what it depends on, and it has to mention the walls too. The signature of write_report_body stays as it is, and so do the calls from the benches and the Result TXT command.

A test should pin down the example with the wall between the devices, including the top line and both rows, and the variant where the second table says "None". An unconnected card in a network with walls should appear in neither link row. A network without walls should produce the same text as today under both radio models. I would also put two walls of different loss on the same edge and expect both in the wall table, but only the larger loss for the link, since that is where a home-made sum would go wrong.

@@ -1,6 +1,7 @@
-// Result report: writes "res_<n>.txt" with the optimal-AP share and the AP and card tables.
-// Depends on core's link model and best_candidate, and whole_file for the write; its outcome
-// carries the text the window shows.
+// Result report: writes "res_<n>.txt" with the optimal-AP share, the AP and card tables and, for
+// a building with walls, the walls and the links that cross them.
+// Depends on core's link model, walls and best_candidate, and whole_file for the write; its
+// outcome carries the text the window shows.
 #include "files/result_report.h"
 
 #include <cstdio>
@@ -10,16 +11,25 @@
 #include "core/association.h"
 #include "core/building.h"
 #include "core/link_model.h"
+#include "core/radio_environment.h"
+#include "core/walls.h"
 #include "files/whole_file.h"
 
 namespace {
 
 constexpr int kApRuleLength = 71;
 constexpr int kCardRuleLength = 120;
+constexpr int kWallRuleLength = 57;
+constexpr int kWallLinkRuleLength = 50;
 
 void write_rule(std::FILE* file, int length) {
   for (int i = 0; i < length; ++i) std::fputc('-', file);
   std::fputc('\n', file);
+}
+
+// The access point of a connected card; connected_ap must not be -1.
+const AccessPoint& access_point_of(const Network& network, const WifiCard& card) {
+  return network.access_points()[static_cast<size_t>(card.connected_ap)];
 }
 
 void write_ap_row(std::FILE* file, const AccessPoint& ap) {
@@ -35,11 +45,48 @@
     std::fputs("\tNot connected\n", file);
     return;
   }
-  const AccessPoint& ap = network.access_points()[static_cast<size_t>(card.connected_ap)];
+  const AccessPoint& ap = access_point_of(network, card);
   float distance = card_distance(ap, card);
   std::fprintf(file, "%d\t\t\t(%d,%d,%d) \t %.2f=>%.2f m\t   %.8f\n", card.connected_ap, ap.x, ap.y,
                ap.floor, static_cast<double>(distance), distance * kMetresPerCell,
                static_cast<double>(link_capacity(ap, card, network.environment())));
+}
+
+// The loss in dB of the walls between a card and its access point, as the link model counts it;
+// 0 when the card is not connected or its link meets no wall.
+double wall_loss_of(const Network& network, const WifiCard& card) {
+  if (card.connected_ap == -1) return 0.0;
+  const AccessPoint& ap = access_point_of(network, card);
+  return network.environment().walls.loss_db(ap.x, ap.y, ap.floor, card.x, card.y, card.floor);
+}
+
+void write_wall_row(std::FILE* file, int number, const Wall& wall) {
+  const std::string material(material_name(wall.material));
+  std::fprintf(file, "%d\t%d\t(%d,%d)\t(%d,%d)\t%-8s\t%.2f dB\n", number, wall.floor, wall.x1, wall.y1,
+               wall.x2, wall.y2, material.c_str(), static_cast<double>(wall.loss_db));
+}
+
+void write_wall_table(std::FILE* file, const Network& network) {
+  std::fputs("\n\nList of walls (corner k lies between cell k and cell k + 1):\n\n", file);
+  std::fputs("#\tFloor\tFrom\tTo\tMaterial\tLoss\n", file);
+  write_rule(file, kWallRuleLength);
+  for (std::size_t i = 0; i < network.walls().size(); ++i)
+    write_wall_row(file, static_cast<int>(i), network.walls()[i]);
+}
+
+void write_wall_link_table(std::FILE* file, const Network& network) {
+  std::fputs("\n\nList of WiFi nodes connected through walls:\n\n", file);
+  std::fputs("#\tAccess Point SSID\tLoss through Walls\n", file);
+  write_rule(file, kWallLinkRuleLength);
+  bool any = false;
+  for (std::size_t i = 0; i < network.cards().size(); ++i) {
+    const WifiCard& card = network.cards()[i];
+    const double loss_db = wall_loss_of(network, card);
+    if (!(loss_db > 0.0)) continue;
+    std::fprintf(file, "%d\t%d\t\t\t%.2f dB\n", static_cast<int>(i), card.connected_ap, loss_db);
+    any = true;
+  }
+  if (!any) std::fputs("None\n", file);
 }
 
 void write_report_body(std::FILE* file, Network& network, int32_t number) {
@@ -47,6 +94,11 @@
   // Only then, so a report of the default model reads as it always has.
   if (network.radio_model() == RadioModel::kIndoor) {
     std::fputs("Radio model: indoor (ITU-R P.1238 office, 802.11 rate tables)\n", file);
+  }
+  // Likewise only with walls, here and after the cards.
+  const bool has_walls = !network.walls().empty();
+  if (has_walls) {
+    std::fprintf(file, "Walls: %d, listed after the WiFi nodes\n", static_cast<int>(network.walls().size()));
   }
   std::fprintf(file, "\n\nResult file #%d\n\n", number);
   std::fprintf(file, "\nWiFi nodes connected to optimal Access Point: %.2f percent\n\n",
@@ -63,6 +115,10 @@
   write_rule(file, kCardRuleLength);
   for (std::size_t i = 0; i < network.cards().size(); ++i)
     write_card_row(file, network, static_cast<int>(i), network.cards()[i]);
+  if (has_walls) {
+    write_wall_table(file, network);
+    write_wall_link_table(file, network);
+  }
 }
 
 }  // namespace
